Some advert bridge tests pass even when the behaviour they describe is broken. The video test says the music resumes where it was held, but the music is still at position zero, so a restart from the beginning passes too. With music off, it never checks that game time stops. The test for a replaced bridge doesn't show that either placement's close listener is ever reached, and it ignores the view id of the interstitial calls. The re-registration test would miss the loss of another view's action. Make these checks fail when the behaviour breaks, without weakening any.

The clearest fault is in the video test. It delivers OnVideoShown, stores music->time() in heldAt, delivers OnVideoClosed and expects music->time() to equal heldAt. The comment there says that music started again from the beginning would not match. That holds only if heldAt is something other than the beginning, and nothing in those lines makes it so.

An AudioSource's position is advanced by the audio mixer once per frame, and this test runs no frame. HostSays delivers the callback and drains the queue at once, which moves no audio. The music therefore starts at 0 and is still at 0 when OnVideoShown arrives. heldAt becomes 0, and after OnVideoClosed the comparison is 0 against 0. If the bridge stopped the music and played it from the start, time() would also be 0 and the check would pass.

The position has to be away from zero before the video starts. Running frames would do that, but it would bring the mixer and the frame step into a test about the bridge, and the exact position would depend on both. AudioSource::SetTime moves the main clip directly and clamps only to the clip's length. The fixture's music clips last 20 seconds, so 7.5 and 3.25 are both inside. An ASSERT_FLOAT_EQ straight after SetTime confirms that the position was taken, so a failure there isn't mistaken for a bridge fault.

I use two rounds rather than one. With a single video at 7.5, a bridge that remembered the first held position and reused it for every later video would still look right. In the second round the music is at 3.25, so a remembered 7.5 fails. With the new checks, a correct bridge gives 7.5 during and after the first video and 3.25 during and after the second. A bridge that restarts the music gives 0 after the first video and fails at once. Both numbers are exact in binary, so rounding plays no part.

Comparing with the known position instead of heldAt also makes the check stricter. heldAt is whatever the source reports while it is held, so a pause that reset the position to 0 and a resume from 0 would agree with each other. The new expectations compare the position with the chosen value both while the video covers the game and after it closes. The checks on the time scale and on isPlaying stay as they are in each round.

The last part of the same test switches the music off and sends OnVideoShown and OnVideoClosed one after the other. It only looks at the time scale afterwards, when it expects 1. The time scale is already 1 from the previous close, so a bridge that ignored OnVideoShown while music is off would pass. Reading the scale between the two callbacks and expecting 0 closes that gap. The bridge is documented to stop game time whenever a video covers the game, with no exception for the music switch, so this expectation follows from its contract.

The test for a later bridge has a similar weakness. It adds a listener to the first placement's OnVideoClosed and afterwards expects firstClosed to be 0. A zero is only evidence if the counter can move at all. If the listener were never connected to the callback, the result would be the same. I send OnAdClosed once while the first bridge is still alive, assert that firstClosed is 1, and set it back to 0. The later expectation of 0 can then stay exactly as it is, and it now shows that a working listener was left alone. Because HostSays uses "1" as its default argument, the callback goes to the hint placement's view id.

The second bridge needs the positive side as well. After it is made, OnAdClosed is sent and only firstClosed is compared with 0. That also passes if the callback reaches nobody, which is a likely way for a takeover to go wrong, for example if the old bridge's cleanup removed the new bridge's receivers. A counter on the new placement must read 1 after the callback. That says in one number that the callback arrived, and that it arrived once.

Near the end of that test the interstitial calls are compared by method name only. The functions exist to forward a view id, yet a call that passed 1 instead of 3 would have the right name and go unnoticed. I compare the whole HostCall, with the class name, the method and std::int32_t{3}. The argument type has to be written out because recorded arguments carry their type and the comparison covers it.

The re-registration test states that there is one action for each kind and view id, but it registers only view 1 itself. If the second registration emptied the whole table before storing its action, the result would still be "second". I register an action for view 2 before the two for view 1. After the existing check I clear the list and send OnAdClosed for view 2. Correct code gives "other view", while a wiped table gives an empty list. The order matters, because an action registered after the replacement would survive the wipe.

I considered putting these cases into new tests. However, the existing tests already describe the intended behaviour in their comments and only lack the conditions that give the checks meaning. New tests would repeat the setup and leave the weak checks behind. No existing expectation is relaxed: heldAt gives way to a fixed position, and the method comparison becomes part of a larger one.

No production code needs to change, since the bridge's documented behaviour already matches all of this. Everything I call is either used in these tests already, declared by the audio source or part of the already included <string>, so no new include is needed. What is still to be confirmed by running the tests is that pausing through the audio controller leaves the source's position readable while it is held. That is probably so, because AudioSource::Pause is documented to hold the clip where it is.

@@ -213,12 +213,19 @@
 TEST_F(AndroidAdBridgeTest, ASecondRegistrationReplacesTheFirst) {
     AndroidAdBridge* bridge = MakeBridge();
     std::vector<std::string> ran;
+    // View 2 is registered before the replacement below, so a replacement that threw away more
+    // than the action of its own view id would show.
+    bridge->RegisterAdClosed(2, [&ran] { ran.push_back("other view"); });
     // There is one action for each kind and view id, so registering again for view 1 drops the
     // first action instead of running both.
     bridge->RegisterAdClosed(1, [&ran] { ran.push_back("first"); });
     bridge->RegisterAdClosed(1, [&ran] { ran.push_back("second"); });
     HostSays("OnAdClosed");
     EXPECT_EQ(ran, std::vector<std::string>{"second"});
+
+    ran.clear();
+    HostSays("OnAdClosed", "2");
+    EXPECT_EQ(ran, std::vector<std::string>{"other view"}) << "view 2 keeps its action";
 }
 
 TEST_F(AndroidAdBridgeTest, TheHintPlacementRaisesItsListsForViewOne) {
@@ -297,23 +304,32 @@
     engine::Time::SetTimeScale(1);
     ASSERT_TRUE(music->isPlaying());
 
-    // The two video callbacks carry no view id, so their argument is empty, unlike the callbacks
-    // for a single placement.
+    // No frame runs in this test, so the music would still be at 0, which is also where a restart
+    // puts it. Each round therefore moves it away from the beginning first. The second position
+    // differs from the first, so one remembered from the earlier video would not match either.
+    for (const float position : {7.5f, 3.25f}) {
+        SCOPED_TRACE(std::to_string(position));
+        music->SetTime(position);
+        ASSERT_FLOAT_EQ(music->time(), position);
+
+        // The two video callbacks carry no view id, so their argument is empty, unlike the
+        // callbacks for a single placement.
+        HostSays("OnVideoShown", "");
+        EXPECT_EQ(engine::Time::timeScale(), 0);
+        EXPECT_FALSE(music->isPlaying());
+        EXPECT_FLOAT_EQ(music->time(), position) << "the music is held where the video found it";
+
+        HostSays("OnVideoClosed", "");
+        EXPECT_EQ(engine::Time::timeScale(), 1);
+        EXPECT_TRUE(music->isPlaying());
+        EXPECT_FLOAT_EQ(music->time(), position) << "the music goes on where it was held";
+    }
+
+    // With music switched off it stays quiet after the video; time stops and runs again all the
+    // same. The scale is read between the callbacks, because it is 1 before the video as well.
+    SetSwitches(false, true);
     HostSays("OnVideoShown", "");
     EXPECT_EQ(engine::Time::timeScale(), 0);
-    EXPECT_FALSE(music->isPlaying());
-    // Read while the music is held, to be compared with the position after the video. Music
-    // started again from the beginning would not match it.
-    const float heldAt = music->time();
-
-    HostSays("OnVideoClosed", "");
-    EXPECT_EQ(engine::Time::timeScale(), 1);
-    EXPECT_TRUE(music->isPlaying());
-    EXPECT_FLOAT_EQ(music->time(), heldAt) << "the music goes on where it was held";
-
-    // With music switched off it stays quiet after the video; time runs again all the same.
-    SetSwitches(false, true);
-    HostSays("OnVideoShown", "");
     HostSays("OnVideoClosed", "");
     EXPECT_EQ(engine::Time::timeScale(), 1);
     EXPECT_FALSE(music->isPlaying());
@@ -342,6 +358,11 @@
     std::shared_ptr<AppRewardAd> first = AppRewardAd::Hint;
     int firstClosed = 0;
     first->OnVideoClosed.Add([&firstClosed] { ++firstClosed; });
+    // The counter has to move while its bridge is there. Otherwise the zeros expected below could
+    // also come from a listener that no callback ever reaches.
+    HostSays("OnAdClosed");
+    ASSERT_EQ(firstClosed, 1);
+    firstClosed = 0;
     engine::GameObject::Destroy(AndroidAdBridge::Instance()->gameObject());
     // Destroy only marks the object. The bridge and its placement go when the queue is processed,
     // so the checks below have to follow this line.
@@ -358,7 +379,11 @@
     // The first placement is still held, so its address can't have been reused, and a different
     // pointer means a new object.
     EXPECT_NE(AppRewardAd::Hint, first);
+    // The callback must arrive at the new placement, and not merely miss the old one.
+    int secondClosed = 0;
+    AppRewardAd::Hint->OnVideoClosed.Add([&secondClosed] { ++secondClosed; });
     HostSays("OnAdClosed");
+    EXPECT_EQ(secondClosed, 1) << "the later bridge hears the host";
     EXPECT_EQ(firstClosed, 0);
 
     host->ClearCalls();
@@ -373,7 +398,10 @@
     const std::vector<std::string> methods = {"loadAd", "showAd", "isAdLoaded", "isAdLoadedWhenShow",
                                               "isShowLoading"};
     ASSERT_EQ(AdCalls().size(), methods.size());
-    for (size_t i = 0; i < methods.size(); ++i) EXPECT_EQ(AdCalls()[i].method, methods[i]);
+    // The whole call is compared, so a view id changed on the way to the host would show as well.
+    for (size_t i = 0; i < methods.size(); ++i) {
+        EXPECT_EQ(AdCalls()[i], (HostCall{kAdClass, methods[i], {std::int32_t{3}}}));
+    }
     // The helper returns false and adds no host call, so the count stays at the five made above.
     EXPECT_FALSE(jigsaw::InterstialAdHelper::ShowAd(second));
     EXPECT_EQ(AdCalls().size(), methods.size()) << "the helper shows nothing";
